`JvYvSteed` computes the first terms of Temme's series in two separate blocks, and the blocks disagree. The one for x below 2^-1000 rounds several factors to double, while the one for x below 2 keeps them in extended precision. The overflow rescaling of the recurrences is also written out three times, and Steed's CF2 sits inline among the code that uses it. Please give each of these one definition, with Temme's terms in extended precision for both ranges. Y_v below 2^-1000, and values reflected from it, may move in the last bit. From 2^-1000 up, J_v and Y_v must not change.

`JvYvSteed` has a short branch for x below 2^-1000, where the first term of Temme's series already gives Y_v to the last bit. It also has the full series for x below 2. Both need the same starting quantities: the factor pi mu / sin(pi mu), sinh(e)/e, Temme's gammas, (x/2)^-mu, and the values `ff`, `q` and `r` built from them. The function spells out that calculation twice.

The two blocks do not carry the same precision. In the short branch `fact1`, `fact2` and `s3` are doubles, and `r` starts from `0.5 * pimu`, where `pimu` is a double product. In the x < 2 branch the quotients are formed as long double, and `r` uses `0.5L * PI_L * mu`. Nothing in the formulas calls for the difference. Anyone correcting one block has to notice that the other exists and work out whether the difference is intended.

I want one function, `FirstTemmeTerms`, that takes mu and x/2 and returns a small struct. It follows the extended-precision block, because that is the better of the two and because the full series must keep its results. The short branch then needs only `ff`, `r` and `q`. It computes `p` without using it, which costs one multiplication and one division, and that is acceptable for a single evaluation.

The struct also holds `ee`, which is (x/2)^-mu, and `gampl`, which is 1/Gamma(1 + mu). For negative mu and x below 0.5, the series branch takes J_mu from its ascending series and scales it as `gampl * sj / ee`. Returning both values avoids a second `Pow` and a second evaluation of the gamma coefficients. The other gamma values are needed only inside the helper, so they stay local to it.

Take v = 0 and x = 2^-1010. In the present short branch `pimu` is 0, so `fact1` is 1; `e` is 0, so `fact2` is 1; `ee` is 1 and `r` is 0. Y_0 comes to about -445.76. The shared helper gives the same factors, and since those factors are exact, the extra precision changes nothing. At v = 1/2, sin(pi/2) should round to 1, so `fact1` is again the same. There `r * q` is of the order of 2^-505 against an `ff` of the order of 2^505, so the difference in `r` is lost.

Now take v = 0.25 at the same x. `fact1` is about 1.1107, and today that quotient is rounded to 53 bits before it multiplies `ff`. With the helper the quotient is kept in long double. `e` is about 175, so both forms take cosh and sinh from `ee`, and Y is about -1.40e76 either way. The two results can differ in the last bit, because one rounding to double is gone. The inputs `pimu` and `Sin(pimu)` are still doubles, so I claim only that this rounding disappears, not that the result is exact.

Very small orders also reach the other branch of the hyperbolic terms. At v = 0.001 and x = 2^-1010, `e` is about 0.70, so `sh_over_e` is taken from `fact2`, about 1.084. Today that quotient is a double, and afterwards it is a long double. These orders and those like 0.25 are where a last-bit movement in Y_v can appear. `JvYvReal` reflects for negative orders, so J and Y at an order such as -0.25 can move with it.

The second repetition is the rescaling. The downward recurrence of J, the backward recurrence above the order and the upward recurrence of Y each test the newest value against `BIG_L` and multiply the running pair by `INV_BIG_L`. Two of them also add `BIG_EXP` to an exponent. The third has no exponent, since only ratios count there, but it must scale the captured `at_v` by the same factor.

A helper that returns the exponent it took out, `BIG_EXP` or 0, fits all three. The J and Y recurrences add the return value to `je` and `ye`. The backward recurrence compares it with 0 to decide whether `at_v` has to follow. Passing `at_v` as an optional third pointer would also work, but it would put one caller's detail into the helper and into the other two calls.

The comparison has to stay as `> BIG_L`. A value of exactly 2^1000 is left alone today, while 2^1001 becomes 2 with 1000 added to the exponent, and both must remain true. The direction also matters for a NaN, which fails the comparison and is left unscaled. An early return on `<=` would look equivalent, but it would send a NaN through the scaling and report an exponent that is not taken out today.

CF2 is the third piece. It is a self-contained iteration that needs mu^2 and x and produces p and q, yet its dozen or so working variables share a scope with the normalisation that follows. I move it into `LogDerivativeCf2` with every operation in the same order and long double throughout. It forms 1/x itself from the long double x, which is the same division that gives `xi` in the caller. For mu = 0 and x = 5 it still starts from p = -0.1 and q = 1, with `a` equal to 0.25.

CF1 and CF2 share the guard value 2^-1000 that replaces a vanishing denominator, held today in a local named `tiny`. With CF2 in its own function, that value becomes a file constant, `TINY_L`, next to the rescaling constants. `INV_BIG_L` has the same numeric value, but it is a scale factor, and tying the guard to it would make a change of the rescaling step change the continued fractions as well.

I leave CF1 in place apart from that name. Its loop also tracks `isign`, and both `h` and `isign` go directly into the downward recurrence that follows, so a separate function would gain little and need another output. I also leave the Temme summation loop in the caller, because it exists only once and updates `ff`, `p` and `q` step by step. Those three become local copies of the returned terms.

Tests should compare bits before and after for x from 2^-1000 up. They should cover the ascending series for J_mu with negative mu and x below 0.5, the rest of x < 2, and x of at least 2 on both sides of the order. They should also include orders high enough to trigger rescaling in the J and Y recurrences. Below 2^-1000, orders 0 and 1/2 should keep their values, while orders such as 0.25 and 0.001 should be checked against a high-precision reference with a tolerance of a few ulps rather than against stored bits.

@@ -62,6 +62,8 @@
 constexpr ld BIG_L = 0x1p1000L;
 constexpr ld INV_BIG_L = 0x1p-1000L;
 constexpr int BIG_EXP = 1000;
+// Stands in for a vanishing denominator in the continued fractions.
+constexpr ld TINY_L = 0x1p-1000L;
 
 ld AbsL(ld a) {
   return a < 0 ? -a : a;
@@ -123,6 +125,101 @@
   return Sin(a) / a;
 }
 
+// One rescaling step of a recurrence: where |*cur| is above BIG_L, the running pair is multiplied
+// by INV_BIG_L. Returns the exponent taken out, BIG_EXP, or 0 where the pair is left as it is.
+int RescalePair(ld* cur, ld* other) {
+  if (AbsL(*cur) > BIG_L) {
+    *cur = *cur * INV_BIG_L;
+    *other = *other * INV_BIG_L;
+    return BIG_EXP;
+  }
+  return 0;
+}
+
+// The first terms of Temme's series at an order |mu| <= 1/2: the sum for Y_mu starts from
+// -(ff + r q), the one for Y_(mu+1) from -(2/x) p. ee = (x/2)^-mu and gampl = 1/Gamma(1 + mu)
+// also scale the ascending series of J_mu.
+struct TemmeTerms {
+  ld ff;
+  ld p;
+  ld q;
+  ld r;
+  ld ee;
+  ld gampl;
+};
+
+// The terms above at mu and x2 = x/2, the quotients and products in extended precision.
+TemmeTerms FirstTemmeTerms(double mu, double x2) {
+  const double pimu = PI * mu;
+  const ld fact1 = (Abs(pimu) < EPS) ? 1 : pimu / static_cast<ld>(Sin(pimu));
+  const double dl = -Log(x2);
+  const double e = mu * dl;
+  const ld fact2 =
+      (Abs(e) < 0x1p-26) ? 1 + static_cast<ld>(e) * e / 6 : Sinh(e) / static_cast<ld>(e);
+  TemmeTerms t;
+  ld gam1, gam2, gammi;
+  TemmeGammas(mu, &gam1, &gam2, &t.gampl, &gammi);
+  // e^(mu ln(2/x)) as (x/2)^-mu: one rounding instead of the rounding of the exponent, which
+  // would cost |e| ulps; cosh(e) and sinh(e) from it where |e| > 1.
+  t.ee = Pow(x2, -mu);
+  ld ch = Cosh(e);
+  ld sh_over_e = fact2;
+  if (Abs(e) > 1) {
+    ch = 0.5L * (t.ee + 1 / t.ee);
+    sh_over_e = 0.5L * (t.ee - 1 / t.ee) / e;
+  }
+  t.ff = 2 / PI_L * fact1 * (gam1 * ch + gam2 * sh_over_e * dl);
+  t.p = t.ee / (t.gampl * PI_L);
+  t.q = 1 / (t.ee * PI_L * gammi);
+  const ld s3 = SinPiOverPi(0.5 * mu);
+  t.r = PI_L * (0.5L * PI_L * mu) * s3 * s3;
+  return t;
+}
+
+// CF2 for x >= 2: p + iq = (J_mu' + i Y_mu') / (J_mu + i Y_mu), Steed's algorithm with complex
+// arithmetic in pairs. The order enters through mu2 = mu^2 only.
+void LogDerivativeCf2(ld mu2, ld x, ld* p_out, ld* q_out) {
+  const ld xi = 1 / x;
+  ld a = 0.25L - mu2;
+  ld p = -0.5L * xi;
+  ld q = 1;
+  const ld br = 2 * x;
+  ld bi = 2;
+  ld fc = a * xi / (p * p + q * q);
+  ld cr = br + q * fc;
+  ld ci = bi + p * fc;
+  ld den = br * br + bi * bi;
+  ld dr = br / den;
+  ld di = -bi / den;
+  ld dlr = cr * dr - ci * di;
+  ld dli = cr * di + ci * dr;
+  ld temp = p * dlr - q * dli;
+  q = p * dli + q * dlr;
+  p = temp;
+  for (int i = 2; i <= 100000; ++i) {
+    a = a + 2 * (i - 1);
+    bi = bi + 2;
+    dr = a * dr + br;
+    di = a * di + bi;
+    if (AbsL(dr) + AbsL(di) < TINY_L) dr = TINY_L;
+    fc = a / (cr * cr + ci * ci);
+    cr = br + cr * fc;
+    ci = bi - ci * fc;
+    if (AbsL(cr) + AbsL(ci) < TINY_L) cr = TINY_L;
+    den = dr * dr + di * di;
+    dr = dr / den;
+    di = -di / den;
+    dlr = cr * dr - ci * di;
+    dli = cr * di + ci * dr;
+    temp = p * dlr - q * dli;
+    q = p * dli + q * dlr;
+    p = temp;
+    if (AbsL(dlr - 1) + AbsL(dli) < EPS_L) break;
+  }
+  *p_out = p;
+  *q_out = q;
+}
+
 }  // namespace
 
 void SinCosPi(double t, double* s, double* c) {
@@ -142,25 +239,8 @@
   if (x < 0x1p-1000) {
     // Only for v <= 1/2 (no recurrence): 1/x may overflow, but at such x the first term of
     // Temme's series is Y_v to the last bit, and the ascending series' first term J_v.
-    const double pimu = PI * v;
-    const double fact1 = (Abs(pimu) < EPS) ? 1 : pimu / Sin(pimu);
-    const double dl = -Log(0.5 * x);
-    const double e = v * dl;
-    const double fact2 = (Abs(e) < 0x1p-26) ? 1 + e * e / 6 : Sinh(e) / e;
-    ld gam1, gam2, gampl, gammi;
-    TemmeGammas(v, &gam1, &gam2, &gampl, &gammi);
-    const ld ee = Pow(0.5 * x, -v);
-    ld ch = Cosh(e);
-    ld sh_over_e = fact2;
-    if (Abs(e) > 1) {
-      ch = 0.5L * (ee + 1 / ee);
-      sh_over_e = 0.5L * (ee - 1 / ee) / e;
-    }
-    const ld ff = 2 / PI_L * fact1 * (gam1 * ch + gam2 * sh_over_e * dl);
-    const ld q = 1 / (ee * PI_L * gammi);
-    const double s3 = SinPiOverPi(0.5 * v);
-    const ld r = PI_L * (0.5 * pimu) * s3 * s3;
-    *yv = static_cast<double>(-(ff + r * q));
+    const TemmeTerms t = FirstTemmeTerms(v, 0.5 * x);
+    *yv = static_cast<double>(-(t.ff + t.r * t.q));
     *jv = JvSeries(v, x);
     return 0;
   }
@@ -185,9 +265,8 @@
   // CF1: h = J_v'/J_v = v/x - J_(v+1)/J_v, by the modified Lentz method; isign follows the sign
   // of J_v relative to the ratios. Used below the order (and for x < 2), where it converges in
   // a few terms.
-  const ld tiny = 0x1p-1000L;
   ld h = v * xi;
-  if (h < tiny) h = tiny;
+  if (h < TINY_L) h = TINY_L;
   ld b = 2 * h;
   ld d = 0;
   ld c = h;
@@ -195,9 +274,9 @@
   for (int i = 1; i <= 100000 && !oscillatory; ++i) {
     b = b + xi2;
     d = b - d;
-    if (AbsL(d) < tiny) d = tiny;
+    if (AbsL(d) < TINY_L) d = TINY_L;
     c = b - 1 / c;
-    if (AbsL(c) < tiny) c = tiny;
+    if (AbsL(c) < TINY_L) c = TINY_L;
     d = 1 / d;
     const ld del = c * d;
     h = del * h;
@@ -216,11 +295,7 @@
     const ld jtemp = ((mu + l) * xi) * jl + jpl;
     jpl = ((mu + (l - 1)) * xi) * jtemp - jl;
     jl = jtemp;
-    if (AbsL(jl) > BIG_L) {
-      jl = jl * INV_BIG_L;
-      jpl = jpl * INV_BIG_L;
-      je = je + BIG_EXP;
-    }
+    je = je + RescalePair(&jl, &jpl);
   }
   if (jl == 0) jl = EPS_L;
   const ld f = jpl / jl;  // J_mu' / J_mu
@@ -229,28 +304,11 @@
   if (x < 2) {
     // Temme's series for Y_mu and Y_(mu+1).
     const double x2 = 0.5 * x;
-    const double pimu = PI * mu;
-    const ld fact1 = (Abs(pimu) < EPS) ? 1 : pimu / static_cast<ld>(Sin(pimu));
-    const double dl = -Log(x2);
-    const double e = mu * dl;
-    const ld fact2 =
-        (Abs(e) < 0x1p-26) ? 1 + static_cast<ld>(e) * e / 6 : Sinh(e) / static_cast<ld>(e);
-    ld gam1, gam2, gampl, gammi;
-    TemmeGammas(mu, &gam1, &gam2, &gampl, &gammi);
-    // e^(mu ln(2/x)) as (x/2)^-mu: one rounding instead of the rounding of the exponent, which
-    // would cost |e| ulps; cosh(e) and sinh(e) from it where |e| > 1.
-    const ld ee = Pow(x2, -mu);
-    ld ch = Cosh(e);
-    ld sh_over_e = fact2;
-    if (Abs(e) > 1) {
-      ch = 0.5L * (ee + 1 / ee);
-      sh_over_e = 0.5L * (ee - 1 / ee) / e;
-    }
-    ld ff = 2 / PI_L * fact1 * (gam1 * ch + gam2 * sh_over_e * dl);
-    ld p = ee / (gampl * PI_L);
-    ld q = 1 / (ee * PI_L * gammi);
-    const ld s3 = SinPiOverPi(0.5 * mu);
-    const ld r = PI_L * (0.5L * PI_L * mu) * s3 * s3;
+    const TemmeTerms t = FirstTemmeTerms(mu, x2);
+    ld ff = t.ff;
+    ld p = t.p;
+    ld q = t.q;
+    const ld r = t.r;
     ld cc = 1;
     const ld dd = -static_cast<ld>(x2) * x2;
     ld sum = ff + r * q;
@@ -279,50 +337,15 @@
         sj = sj + u;
         if (AbsL(u) < EPS_L * sj) break;
       }
-      jmu = gampl * sj / ee;
+      jmu = t.gampl * sj / t.ee;
     } else {
       const ld ypmu = mu * xi * ymu - ymup1;
       jmu = w / (ypmu - f * ymu);
     }
   } else {
-    // CF2: p + iq = (J_mu' + i Y_mu') / (J_mu + i Y_mu), Steed's algorithm with complex
-    // arithmetic in pairs.
-    ld a = 0.25L - mu2;
-    ld p = -0.5L * xi;
-    ld q = 1;
-    const ld br = 2 * xl;
-    ld bi = 2;
-    ld fc = a * xi / (p * p + q * q);
-    ld cr = br + q * fc;
-    ld ci = bi + p * fc;
-    ld den = br * br + bi * bi;
-    ld dr = br / den;
-    ld di = -bi / den;
-    ld dlr = cr * dr - ci * di;
-    ld dli = cr * di + ci * dr;
-    ld temp = p * dlr - q * dli;
-    q = p * dli + q * dlr;
-    p = temp;
-    for (int i = 2; i <= 100000; ++i) {
-      a = a + 2 * (i - 1);
-      bi = bi + 2;
-      dr = a * dr + br;
-      di = a * di + bi;
-      if (AbsL(dr) + AbsL(di) < tiny) dr = tiny;
-      fc = a / (cr * cr + ci * ci);
-      cr = br + cr * fc;
-      ci = bi - ci * fc;
-      if (AbsL(cr) + AbsL(ci) < tiny) cr = tiny;
-      den = dr * dr + di * di;
-      dr = dr / den;
-      di = -di / den;
-      dlr = cr * dr - ci * di;
-      dli = cr * di + ci * dr;
-      temp = p * dlr - q * dli;
-      q = p * dli + q * dlr;
-      p = temp;
-      if (AbsL(dlr - 1) + AbsL(dli) < EPS_L) break;
-    }
+    // p + iq = (J_mu' + i Y_mu') / (J_mu + i Y_mu).
+    ld p, q;
+    LogDerivativeCf2(mu2, xl, &p, &q);
     if (oscillatory) {
       // x above the order: CF1's forward evaluation passes through the oscillatory range, where
       // its near-zero denominators magnify the rounding (about x ulps at x = 1000). The values
@@ -342,11 +365,7 @@
         const ld prev = ((static_cast<ld>(mu) + k) * xi2) * bk - bk1;  // J_(mu+k-1)
         bk1 = bk;
         bk = prev;
-        if (AbsL(bk) > BIG_L) {
-          bk = bk * INV_BIG_L;
-          bk1 = bk1 * INV_BIG_L;
-          at_v = at_v * INV_BIG_L;
-        }
+        if (RescalePair(&bk, &bk1) != 0) at_v = at_v * INV_BIG_L;
       }
       if (nl == 0) at_v = bk;
       // Only ratios count: brought near 1 for the square root in double range.
@@ -380,11 +399,7 @@
     const ld ytemp = ((mu + i) * xi2) * ymup1 - ymu;
     ymu = ymup1;
     ymup1 = ytemp;
-    if (AbsL(ymup1) > BIG_L) {
-      ymu = ymu * INV_BIG_L;
-      ymup1 = ymup1 * INV_BIG_L;
-      ye = ye + BIG_EXP;
-    }
+    ye = ye + RescalePair(&ymup1, &ymu);
   }
   *yv = ToDoubleScaled(ymu, ye);
   return 0;
